The filter dialog tests share one set of dialogs for the whole suite, so values that one test leaves in the controls reach the next. A check can then fail or pass because of test order, and tests have to restore boxes by hand. In addition, a failed assertion in a table test skips the remaining dialogs and layer kinds. Make every test, and every dialog and layer kind in the table tests, start from newly made dialogs and get its own verdict. The cancel and selection tests should also cover 8-bit layers, since today they try only 32-bit ones.

The fixture makes FormFilterGauss, FormFilterPoster and FormFilterMosaic once in SetUpTestSuite and deletes them in TearDownTestSuite. Its own comment admits the consequence: whatever a test leaves in the controls can be seen by the next one. TearDown clears only the host pointer and the modal scripts. The isolation therefore rests on each test author remembering to put things back.

That convention already shows in several tests. The blur test ticks its preview box again for the tests that follow, the posterize test does the same, and the mosaic test switches sync back on because the table's mosaic case sets X alone. These lines sit at the end of the modal scripts. If a script stopped early at an assertion, they would not run, and the next test would fail for a reason that has nothing to do with it.

The cancel test has a quieter dependency. It takes the screen at the start of the script, plays the controls, and expects the screen to differ. The posterize case always ends on 3 levels, and the form's FormShow is a call to UpdatePreview, so a dialog that opens with 3 left over has probably drawn that very picture already. The two screens are then equal and EXPECT_NE fails, although the dialog works correctly.

In file order this does not happen, because the cancel test is the first one and gets untouched dialogs. With shuffled tests it can: if the OK test runs first, it leaves 3 in the spin box. With newly made dialogs the box holds its constructed number instead. The step from that number to 3 is the one the cancel test already relies on in file order.

The second weakness is in the table tests themselves. Each one loops over the dialogs inside a single test body, and ASSERT_EQ returns from that body. Suppose the blur on a 32-bit layer gives one wrong pixel in the OK test. Today the test ends there, and the other five combinations of dialog and layer kind are never tried. The output then looks like a blur problem even when all three dialogs are broken in the same way.

The third gap is coverage. The OK test runs on kLayer32 and kLayer8, but the cancel test and the selection test build their hosts with kLayer32 alone. The 8-bit filters are separate functions on separate tiles, so an 8-bit preview that leaks into the layer, or an 8-bit filter that ignores the mask, could pass those two tests unnoticed.

I make the dialogs per test. SetUp calls MakeDialogs and TearDown calls DropDialogs, while the application stays with the suite. DropDialogs first clears the host pointer and the scripts, as TearDown does now, and then deletes the three forms. The application still exists before the first dialog and is deleted after the last, so the order Qt needs is kept. Constructing a second form is nothing new either, since the mosaic test already makes a temporary TFormFilterMosaic.

For the table I add a fixture member, ForEachDialog, which takes the layer kinds and a body. For each dialog and kind it sets the trace, remakes the dialogs and calls the body. Because the body is a lambda returning void, a failed ASSERT_EQ leaves only that lambda and the loop goes on. In the example above, the blur failure on kind 2 is reported under its own trace and the remaining five combinations still run.

Remaking the dialogs inside the loop matters as much as doing it per test. Once the cancel test covers two kinds, posterize is opened twice within one test, and the second opening would meet the leftover 3 described above. Calling DropDialogs before each case also clears the host pointer of the previous case, whose host was local to the lambda and is gone by then, and any script that an early exit left waiting.

I consider gtest's value-parameterized tests, which would give each combination its own name. They would need a second fixture, and so a second suite that creates and deletes CQtTestApp again in the same process. Whether that is safe would have to be checked. Resetting the controls by hand in SetUp is the other choice, but it would repeat the defaults of all three forms in the test and miss private state such as the last previewed value. A new object needs neither.

The selection test keeps its inner loop over the two offsets, so there each dialog is opened twice within one case. The posterize script's detour through 5 is still needed for that, because setting 3 on a box that already holds 3 sends no signal. I keep the detour and adjust its comment to say why a second run can still occur. The trace now names both parts of the offset, and the dialog and kind come from the outer trace.

For 8 bits in the selection test, only the layer kind and the read of the current pixel change. The undo rectangle is expected to be the same, since the comment derives it from the mask's two tiles and not from the layer's depth, and both tile types use 128-pixel tiles. The changed-pixel threshold also stays reasonable: with three levels almost every 8-bit grey value moves, and the busy picture varies enough for the blur and the mosaic.

The hand-written restores can then mostly go. The posterize and mosaic scripts lose their last lines. The blur script keeps ticking its box, because the same test opens the same dialog a second time, and its comment now gives that reason. The mosaic default type can be read from the test's own form instead of a temporary one, which also confirms that the form really is new.

No existing check is dropped or loosened. What the tests should pin down is the same set of promises for more cases: cancel leaves the layer, the undo history and the screen as they were on both depths, and a selection limits the change on both depths. The cancel test goes from three cases to six and the selection test from six to twelve. The added cost is building a few small dialogs more often, which should hardly matter beside the pixel comparisons.

@@ -45,37 +45,48 @@
 // value.
 constexpr int kW = 300, kH = 200;
 
-// The three dialogs are globals made once and shared by all tests of the suite, so what a test
-// leaves in their controls can be seen by the next one. Tests that untick the preview or sync box
-// therefore tick it again. The documents are not shared: each test builds its own host and
-// registers it before it runs a dialog.
+struct TDialogCase;
+
+// The three dialogs are globals that keep what was last set in their controls. Every test
+// therefore gets newly made ones, and so does every case of the table, so that nothing left in a
+// control reaches another test, whatever the order and also when an assertion ends a test early.
+// Only the application is shared by the suite. Each test builds its own host, with its document,
+// and registers it before it runs a dialog.
 class FilterWins : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The application comes first because no widget can be made without it, and it is deleted
-    // last, after the dialogs.
+    // No widget can be made without the application, so it is there before the first dialog and
+    // is deleted after the last one.
     app_ = new CQtTestApp;
+  }
+  static void TearDownTestSuite() {
+    delete app_;
+    app_ = nullptr;
+  }
+  void SetUp() override { MakeDialogs(); }
+  void TearDown() override { DropDialogs(); }
+  static void MakeDialogs() {
     FormFilterGauss = new TFormFilterGauss;
     FormFilterPoster = new TFormFilterPoster;
     FormFilterMosaic = new TFormFilterMosaic;
   }
-  static void TearDownTestSuite() {
+  static void DropDialogs() {
+    // The hosts are locals of the test bodies, so the global pointer must not carry over to the
+    // next test or case. The scripts are cleared as well, because a body that stops early at a
+    // failed assertion may leave one waiting.
+    SetFilterHost(nullptr);
+    ClearModalScripts();
     delete FormFilterGauss;
     delete FormFilterPoster;
     delete FormFilterMosaic;
     FormFilterGauss = nullptr;
     FormFilterPoster = nullptr;
     FormFilterMosaic = nullptr;
-    delete app_;
-    app_ = nullptr;
   }
-  void TearDown() override {
-    // The hosts are locals of the test bodies, so the global pointer must not carry over to the
-    // next test. The scripts are cleared as well, because a test that stops early at a failed
-    // assertion may leave one waiting.
-    SetFilterHost(nullptr);
-    ClearModalScripts();
-  }
+  // Runs the body for every dialog of the table on every layer kind given, each time with newly
+  // made dialogs. An ASSERT in the body ends that one case; the others still run.
+  void ForEachDialog(const std::vector<int>& kinds,
+                     const std::function<void(const TDialogCase&, int)>& body);
   CManualTickSource& Clock() { return DefaultHeadlessPlatform().tick; }
   static CQtTestApp* app_;
 };
@@ -115,8 +126,9 @@
       {"FormFilterPoster", [] { return FormFilterPoster; }, "Filter (Poster)",
        [](QDialog&, CManualTickSource&) {
          // Posterize previews on the change itself, so no clock is needed. The dialog keeps its
-         // number between runs, and a spin box signals only a real change; going through 5 makes
-         // sure that setting 3 is one, even when 3 was left over from the last run.
+         // number between runs, of which one case may make several, and a spin box signals only a
+         // real change; going through 5 makes sure that setting 3 is one, even when 3 was left
+         // over from the last run.
          FormFilterPoster->UpDownStep->setValue(5);
          FormFilterPoster->UpDownStep->setValue(3);
        },
@@ -148,10 +160,24 @@
   };
 }
 
+void FilterWins::ForEachDialog(const std::vector<int>& kinds,
+                               const std::function<void(const TDialogCase&, int)>& body) {
+  for (const TDialogCase& c : DialogCases()) {
+    for (int kind : kinds) {
+      SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
+      // Dropping the dialogs also forgets the host and the scripts of the case before.
+      DropDialogs();
+      MakeDialogs();
+      body(c, kind);
+    }
+  }
+}
+
 TEST_F(FilterWins, CancelAfterPreviewsLeavesEverythingAsItWas) {
-  for (const TDialogCase& c : DialogCases()) {
-    SCOPED_TRACE(c.name);
-    CFilterDialogHost host(kW, kH, kLayer32);
+  // The dialogs have to be new for each kind: posterize previews on opening, and with the 3 of an
+  // earlier case still in its box the script would end on the picture it started from.
+  ForEachDialog({kLayer32, kLayer8}, [&](const TDialogCase& c, int kind) {
+    CFilterDialogHost host(kW, kH, kind);
     SetFilterHost(&host);
     PaintBusyPicture(host.Layer());
     // The window is painted once before the pictures are taken, so that the screen compared at the
@@ -179,89 +205,82 @@
     // A cancelled dialog must not ask for any panel to be refreshed; after OK there is exactly one
     // such request.
     EXPECT_TRUE(host.refreshed.empty());
-  }
+  });
 }
 
 TEST_F(FilterWins, OkRecordsOneStepThatUndoesEveryByte) {
-  for (const TDialogCase& c : DialogCases()) {
-    for (int kind : {kLayer32, kLayer8}) {
-      SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
-      CFilterDialogHost host(kW, kH, kind);
-      SetFilterHost(&host);
-      PaintBusyPicture(host.Layer());
-      const std::vector<uint32_t> before = LayerPixels(host.Layer());
-      // The filter over the whole layer, run directly, for comparison. A
-      // selection mask without a tile counts as none.
-      host.doc.engine.GetCurrentSelection()->GetMask().GetOrCreateTile(0, 0);
-      host.doc.engine.GetCurrentSelection()->GetMask().FreeAllTiles();
-      CImageTile32 want32;
-      CImageTile8 want8;
-      // Only the rectangle is filled in, so the direct call filters the whole layer without a
-      // mask.
-      TFilterArea whole;
-      whole.rect = NRECT(0, 0, kW, kH);
-      // The expected picture is made before the dialog runs, on a copy of the layer, because OK
-      // changes the layer itself.
-      if (kind == kLayer32) {
-        want32.Assign(host.Layer().GetTile32());
-        c.filter32(whole, want32);
-      } else {
-        want8.Assign(host.Layer().GetTile8());
-        c.filter8(whole, want8);
-      }
-      ScriptModalOk(c.name, [&](QDialog& form) { c.play(form, Clock()); });
-      EXPECT_EQ(c.form()->RunDialog(), mrOk);
-      // This has to be an assertion: the next line reads the top undo step, which must exist.
-      ASSERT_EQ(host.undo.GetCount(), 1);
-      EXPECT_EQ(host.undo.PeekUndo()->label, c.label);
-      EXPECT_EQ(host.refreshed, std::vector<uint32_t>{0x21});
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          ASSERT_EQ(kind == kLayer32 ? host.Layer().GetTile32().GetPixel(x, y)
-                                     : host.Layer().GetTile8().GetPixel(x, y),
-                    kind == kLayer32 ? want32.GetPixel(x, y) : want8.GetPixel(x, y))
-              << x << "," << y;
-      // The step is taken back on the same engine, and the layer must then match the copy from
-      // before the dialog in every pixel.
-      host.undo.UndoRedo(0, host.doc.engine, nullptr);
-      EXPECT_EQ(LayerPixels(host.Layer()), before);
+  ForEachDialog({kLayer32, kLayer8}, [&](const TDialogCase& c, int kind) {
+    CFilterDialogHost host(kW, kH, kind);
+    SetFilterHost(&host);
+    PaintBusyPicture(host.Layer());
+    const std::vector<uint32_t> before = LayerPixels(host.Layer());
+    // The filter over the whole layer, run directly, for comparison. A
+    // selection mask without a tile counts as none.
+    host.doc.engine.GetCurrentSelection()->GetMask().GetOrCreateTile(0, 0);
+    host.doc.engine.GetCurrentSelection()->GetMask().FreeAllTiles();
+    CImageTile32 want32;
+    CImageTile8 want8;
+    // Only the rectangle is filled in, so the direct call filters the whole layer without a mask.
+    TFilterArea whole;
+    whole.rect = NRECT(0, 0, kW, kH);
+    // The expected picture is made before the dialog runs, on a copy of the layer, because OK
+    // changes the layer itself.
+    if (kind == kLayer32) {
+      want32.Assign(host.Layer().GetTile32());
+      c.filter32(whole, want32);
+    } else {
+      want8.Assign(host.Layer().GetTile8());
+      c.filter8(whole, want8);
     }
-  }
+    ScriptModalOk(c.name, [&](QDialog& form) { c.play(form, Clock()); });
+    EXPECT_EQ(c.form()->RunDialog(), mrOk);
+    // This has to be an assertion: the next line reads the top undo step, which must exist.
+    ASSERT_EQ(host.undo.GetCount(), 1);
+    EXPECT_EQ(host.undo.PeekUndo()->label, c.label);
+    EXPECT_EQ(host.refreshed, std::vector<uint32_t>{0x21});
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(kind == kLayer32 ? host.Layer().GetTile32().GetPixel(x, y)
+                                   : host.Layer().GetTile8().GetPixel(x, y),
+                  kind == kLayer32 ? want32.GetPixel(x, y) : want8.GetPixel(x, y))
+            << x << "," << y;
+    // The step is taken back on the same engine, and the layer must then match the copy from
+    // before the dialog in every pixel.
+    host.undo.UndoRedo(0, host.doc.engine, nullptr);
+    EXPECT_EQ(LayerPixels(host.Layer()), before);
+  });
 }
 
 TEST_F(FilterWins, OneBitAndVectorLayersGetNothing) {
-  for (const TDialogCase& c : DialogCases()) {
-    for (int kind : {kLayer1, kLayerVector}) {
-      SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
-      // The host starts with a 1-bit layer in both cases; for the vector case such a layer is
-      // inserted on top of that setup.
-      CFilterDialogHost host(kW, kH, kLayer1);
-      if (kind == kLayerVector) {
-        int32_t index = -1;
-        host.doc.engine.InsertVectorLayer(index);
-      }
-      SetFilterHost(&host);
-      PaintBusyPicture(host.Layer());
-      const std::vector<uint32_t> pixels = LayerPixels(host.Layer());
-      // The controls are played as on any other layer, so previews are asked for here too. The
-      // dialog still answers mrOk, and only the undo count and the pixels show that nothing was
-      // applied.
-      ScriptModalOk(c.name, [&](QDialog& form) { c.play(form, Clock()); });
-      EXPECT_EQ(c.form()->RunDialog(), mrOk);
-      EXPECT_EQ(host.undo.GetCount(), 0);
-      EXPECT_EQ(LayerPixels(host.Layer()), pixels);
+  ForEachDialog({kLayer1, kLayerVector}, [&](const TDialogCase& c, int kind) {
+    // The host starts with a 1-bit layer in both cases; for the vector case a vector layer is
+    // inserted on top of that setup.
+    CFilterDialogHost host(kW, kH, kLayer1);
+    if (kind == kLayerVector) {
+      int32_t index = -1;
+      host.doc.engine.InsertVectorLayer(index);
     }
-  }
+    SetFilterHost(&host);
+    PaintBusyPicture(host.Layer());
+    const std::vector<uint32_t> pixels = LayerPixels(host.Layer());
+    // The controls are played as on any other layer, so previews are asked for here too. The
+    // dialog still answers mrOk, and only the undo count and the pixels show that nothing was
+    // applied.
+    ScriptModalOk(c.name, [&](QDialog& form) { c.play(form, Clock()); });
+    EXPECT_EQ(c.form()->RunDialog(), mrOk);
+    EXPECT_EQ(host.undo.GetCount(), 0);
+    EXPECT_EQ(LayerPixels(host.Layer()), pixels);
+  });
 }
 
 TEST_F(FilterWins, ASelectionOnAShiftedLayerChangesExactlyTheSelectedPixels) {
   // One shift is 64 pixels along x alone; the other is uneven and moves both axes in opposite
   // directions, which would show a swapped axis or a wrong sign.
   const struct { int ofsx, ofsy; } offsets[] = {{-64, 0}, {37, -5}};
-  for (const TDialogCase& c : DialogCases()) {
+  ForEachDialog({kLayer32, kLayer8}, [&](const TDialogCase& c, int kind) {
     for (const auto& o : offsets) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(o.ofsx));
-      CFilterDialogHost host(kW, kH, kLayer32);
+      SCOPED_TRACE("offset " + std::to_string(o.ofsx) + "," + std::to_string(o.ofsy));
+      CFilterDialogHost host(kW, kH, kind);
       SetFilterHost(&host);
       PaintBusyPicture(host.Layer());
       host.Layer().SetOffset(o.ofsx, o.ofsy);
@@ -279,7 +298,8 @@
           // an offset of -64, layer column 134 is canvas column 70, the first selected one.
           const bool selected = mask.GetPixel(x + o.ofsx, y + o.ofsy) != 0;
           const uint32_t was = before[size_t(y * kW + x)];
-          const uint32_t now = host.Layer().GetTile32().GetPixel(x, y);
+          const uint32_t now = kind == kLayer32 ? host.Layer().GetTile32().GetPixel(x, y)
+                                                : host.Layer().GetTile8().GetPixel(x, y);
           if (!selected) {
             ASSERT_EQ(now, was) << x << "," << y;
           }
@@ -296,7 +316,7 @@
       host.undo.UndoRedo(0, host.doc.engine, nullptr);
       EXPECT_EQ(LayerPixels(host.Layer()), before);
     }
-  }
+  });
 }
 
 TEST_F(FilterWins, GaussPreviewsOnceHalfASecondAfterTheLastMove) {
@@ -340,7 +360,7 @@
         Clock().Set(20000);
         form.TimerUpdateTimer();
         EXPECT_EQ(form.PreviewCount(), shown + 1);
-        // The dialog is shared by the suite, so the box is ticked again for the tests that follow.
+        // The same dialog is opened a second time below, so the box is ticked again for that run.
         form.CheckBoxPreview->setChecked(true);
       },
       mrCancel);
@@ -454,7 +474,6 @@
         form.UpDownStep->setValue(7);
         TypeInto(form.UpDownStep, "9");
         EXPECT_EQ(form.PreviewCount(), shown + 1);
-        form.CheckBoxPreview->setChecked(true);
       },
       mrCancel);
   form.RunDialog();
@@ -465,9 +484,8 @@
   SetFilterHost(&host);
   PaintBusyPicture(host.Layer());
   TFormFilterMosaic& form = *FormFilterMosaic;
-  // A newly made dialog is used for the default type, because the shared one may still hold the
-  // type that another test chose.
-  EXPECT_EQ(TFormFilterMosaic().ComboBoxType->currentIndex(), 1);
+  // The dialog is newly made for this test, so it still holds its default type.
+  EXPECT_EQ(form.ComboBoxType->currentIndex(), 1);
   ScriptModal(
       "FormFilterMosaic",
       [&](QDialog&) {
@@ -492,9 +510,6 @@
         form.CheckBoxSync->setChecked(false);
         form.UpDownY->setValue(3);
         EXPECT_EQ(form.UpDownX->value(), 7);
-        // Sync is switched on again because the table's mosaic case sets X alone and counts on Y
-        // following it.
-        form.CheckBoxSync->setChecked(true);
       },
       mrCancel);
   form.RunDialog();
